In FormHost, `showModal()` puts the window back to non-modal in two separate branches, and `eventFilter()` asks of each event type again whether the object is the host's own widget. These copies have to be kept in agreement by hand. State the modality reset and the widget test once each, with modal display and event handling behaving exactly as they do today.

After `show()`, `showModal()` has two ways out that do the same cleanup. If the window is not visible, it sets a still existing `widget_` to `Qt::NonModal` and returns without entering the loop. If the loop does run, the function ends by testing `widget_` and its visibility again and sets the same modality. Both express one rule: a window that exists but is off screen must not stay application-modal. With two copies, a later change to that rule can easily reach only one of them. `eventFilter()` has a milder form of the same problem, because its branches for `Close`, `WindowActivate` and `Hide` each begin with `o == widget_`.

In `showModal()` I make the loop conditional on `isVisible()` and let both paths fall through to the reset that already stands at the end. `isVisible()` in the header is `widget_ && widget_->isVisible()`, the exact opposite of the present early-exit condition. A helper for the reset would also remove the repeated call, but it would need a declaration in the header and would still leave two call sites. In `eventFilter()` I hand events of any other object to `QObject::eventFilter()` first, so the remaining conditions only look at the event. A `switch` would work too, but it rewrites more lines and the `Hide` case would still need its own `spontaneous()` test.

Take a window that is still hidden after `show()`, so `widget_` is set and its visibility is false. At present the early branch sets `Qt::NonModal` and returns. With the new lines the loop block is skipped, and the final condition is true and sets `Qt::NonModal`. If `widget_` is null at that point, both forms leave modality alone and return. For a `WindowActivate` event on another object, the present code fails three comparisons with `widget_` before it reaches the base class, while the new code reaches it after one.

The delicate part is the host being destroyed during the loop. The `QPointer` check has to stay directly after `loop.exec()` and has to return from the whole function, because the shared reset reads `widget_`. The local `QEventLoop` now ends before the reset instead of after it. That is harmless, since `modalLoop_` is already null by then and the reset does not use the loop. In the filter, `runActivation()` may change `widget_`, but the only test after it looks for a `Hide` event, which a `WindowActivate` event can never satisfy. The `Close` branch still ignores the event and returns true.

Callers such as the one that runs `SettingsForm->showModal()` should notice nothing. Tests should pin that a window hidden during its modal loop ends up `Qt::NonModal`, that one which never becomes visible does too without `showModal()` blocking, and that destroying the host inside the loop returns cleanly. For the filter, a close event should still lead to `unload(CloseBox)`, and a spontaneous hide should leave the modal loop running.

@@ -123,20 +123,18 @@
     w->setWindowModality(Qt::ApplicationModal);
     show();
     // Without a visible window no hide would come to end the loop, so it is not entered.
-    if (!widget_ || !widget_->isVisible()) {
-        if (widget_)
-            widget_->setWindowModality(Qt::NonModal);
-        return;
-    }
-    QPointer<FormHost> self(this);
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    // The host may have been destroyed during the loop; no member may be touched before this
-    // check.
-    if (!self)
-        return;
-    modalLoop_ = nullptr;
+    if (isVisible()) {
+        QPointer<FormHost> self(this);
+        QEventLoop loop;
+        modalLoop_ = &loop;
+        loop.exec(QEventLoop::DialogExec);
+        // The host may have been destroyed during the loop; no member may be touched before this
+        // check.
+        if (!self)
+            return;
+        modalLoop_ = nullptr;
+    }
+    // Whether the loop ran or not, a window that is off screen goes back to non-modal.
     if (widget_ && !widget_->isVisible())
         widget_->setWindowModality(Qt::NonModal);
 }
@@ -180,17 +178,19 @@
 
 bool FormHost::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == widget_ && e->type() == QEvent::Close) {
+    if (o != widget_)
+        return QObject::eventFilter(o, e);
+    if (e->type() == QEvent::Close) {
         // The close is refused to Qt in either case: unload() hides the widget itself, or the
         // query keeps it open.
         e->ignore();
         unload(CloseBox);
         return true;
     }
-    if (o == widget_ && e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate)
         runActivation();
     // A minimised window gets a spontaneous hide but stays shown.
-    if (o == widget_ && e->type() == QEvent::Hide && !e->spontaneous()) {
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
         activationDue_ = false;
         endModal();
     }
